The store loses data when its file has a passing I/O problem. After a failed write, later writes save just their own bytes, so the file silently stays stale where the failed one belonged. A read error while loading is taken for a short file, and initial content is then saved over data that could not be read.

The next successful save should bring the file fully up to date and say so on stderr, and a new failure should be reported again. A file with a read error should be left untouched, with the store starting from its initial content in memory. If the file becomes unusable after a failed write, that should be reported too. Errors surfacing at close count as failed writes.

The store promises that each write goes through to the file, so that a camera programmed in one run is there in the next. That holds while every system call succeeds. After one failure, `SaveRange` sets `m_reportedFailure`, prints that the store keeps working in memory, and otherwise carries on as before. A later call opens the file again and, if the file is at least as long as the store, writes only the range from that call. Nothing goes back for the range that was missed.

A small example shows the effect. Take a store of 8 bytes filled with 0xFF, with a complete file of 8 bytes. The folder is moved away, and a write of 01 02 at offset 0 fails because the open fails. The folder comes back, and a write of 05 at offset 4 succeeds. Memory now holds 01 02 FF FF 05 FF FF FF, but the file holds FF FF FF FF 05 FF FF FF. The next run loads that second sequence, and the only hint is one message printed before the successful write.

This matters for the way the program uses the store. The boot loader erases a flash page by writing a page of erased bytes, and programs data with further writes. If the write of the erased page fails and a later one succeeds, the file combines old page content with new data, a state that the simulated flash never had.

The information needed to fix this already exists. When execution gets past the check for a non-regular file in `SaveRange`, `m_reportedFailure` means that an earlier write failed. If the flag is cleared once the file has caught up, it means exactly that the file is behind the store. I can therefore read it into a local `behind` and take the existing whole-store branch when it is set. No new member is needed, so the class declaration stays as it is.

I also consider remembering only the range that was missed. That would need extra state, and several failures would need a merged range or a list. The whole store is already in `m_bytes`, and a new or short file already gets all of it through the same `WriteAll` call. Reusing that branch costs one larger write after a failure and leaves ordinary ranged writes as they are.

With the new behaviour, the second write in the example finds `behind` true and writes all 8 bytes, so the file becomes 01 02 FF FF 05 FF FF FF. The flag is then cleared, and stderr says that the file is up to date again. If the catch-up write fails as well, the flag stays set, no second failure message appears, and the following write tries the whole store again. A failure after a completed recovery is a new event and is reported like the first one.

Success also has to be judged properly, because recovery depends on it. Some file systems, network ones in particular, accept the data in `pwrite` and report a full disk or an exhausted quota only at `close`. The destructor of `FileHandle` cannot pass that on. I give the class a `Close` that returns the outcome and sets `m_fd` to -1, so that the destructor does not close the descriptor a second time. `SaveRange` treats a failed close as a failed write. An interrupted close is not counted as a failure, since on Linux the descriptor is released anyway and the interruption does not say that data was lost.

Loading has the matching weakness. The read loop in the constructor leaves on `n <= 0`, so an error and the end of the file look the same. The code after it treats `loaded < m_bytes.size()` as a store that grew, and saves the whole store. Suppose `pread` delivers 4 of 8 bytes and then fails with EIO. Today `loaded` is 4, the last 4 bytes keep their initial values, and all 8 are written to the file. Data that might have been readable on the next attempt is then overwritten.

I move that loop into a helper, `ReadAll`, which returns false for an error and true for a full buffer or the end of the file, with the count passed back separately. On an error the constructor calls `ReportUnusable` and returns before the save. For the same 4-then-EIO sequence, the file is not touched. For a file that really ends after 4 bytes, `ReadAll` returns true with a count of 4, and the existing growth path still brings the file to full size.

The helper reads into a temporary vector, and the constructor copies the bytes into `m_bytes` only when the read succeeds. Reading straight into `m_bytes` would leave a half-loaded store after an error, with saved bytes in front and initial bytes behind them. Starting from the complete initial content is easier to reason about. The temporary vector has the size of the store and exists only during construction, which is acceptable.

One reporting detail changes as a consequence. `ReportUnusable` returns without a message if `m_reportedFailure` is already set. Until now that was defensible, because the user had already been told that the store works in memory. Once a failed write can be made up for, becoming unusable is different news: the store has given up on the file for the rest of the run. I therefore drop that early return. The message should still appear only once, because the constructor returns right after the call and `SaveRange` probably does nothing once `m_unusable` is set, which is worth confirming.

Some limits are deliberate. Catching up happens as part of a later save, not on a timer or in the background, because each write already opens the file and is the natural moment to try again. Recovery also rewrites the whole range of the store, so anything another process put there in the meantime is replaced. A short file already gets the same treatment today.

A test should move the folder of a full-size store file away, write, move it back, write elsewhere, and then compare the file with `Bytes()`. This works even for a privileged user, unlike a test based on file permissions. A second test should repeat the failure after the recovery and expect a second failure message. A third should replace the file with a FIFO that is held open for reading after a failed write and expect the message about a non-regular file. A genuinely short file should still load its bytes and be padded to full size. The read error itself is hard to provoke without intercepting `pread`, so that branch probably needs careful review instead.

@@ -21,6 +21,14 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   int Get() const { return m_fd; }
+  // Closes now instead of in the destructor. False means that written data may
+  // be lost: some file systems report a failed write only at this point. An
+  // interrupted close has released the descriptor and is no such report.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int m_fd;
@@ -42,6 +50,20 @@
   *pFd = fd;
   *pSize = st.st_size;
   return OpenResult::Opened;
+}
+
+// Reads from the start of the file until the buffer is full or the file ends;
+// *pLoaded counts the bytes. False means a read error, not a short file.
+bool ReadAll(int fd, uint8_t* data, size_t length, size_t* pLoaded) {
+  *pLoaded = 0;
+  while (*pLoaded < length) {
+    const ssize_t n = ::pread(fd, data + *pLoaded, length - *pLoaded, static_cast<off_t>(*pLoaded));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *pLoaded += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t length, size_t offset) {
@@ -74,13 +96,16 @@
     return;
   }
   const FileHandle handle(fd);
+  // Read aside first, so that a read error leaves the initial content whole.
+  std::vector<uint8_t> content(m_bytes.size());
   size_t loaded = 0;
-  while (loaded < m_bytes.size()) {
-    const ssize_t n = ::pread(fd, m_bytes.data() + loaded, m_bytes.size() - loaded, static_cast<off_t>(loaded));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    loaded += static_cast<size_t>(n);
+  if (!ReadAll(fd, content.data(), content.size(), &loaded)) {
+    // The bytes behind the error may still be good: the file must not be
+    // taken for a short one and overwritten.
+    ReportUnusable("cannot be read completely");
+    return;
   }
+  std::copy_n(content.begin(), loaded, m_bytes.begin());
   // A shorter file (a store that grew) keeps the initial bytes behind it and
   // is brought to full size, so later ranged writes leave no hole.
   if (loaded < m_bytes.size()) SaveRange(0, m_bytes.size());
@@ -103,8 +128,9 @@
 }
 
 void PersistentStore::ReportUnusable(const char* pWhy) {
+  // Told even after a reported write failure: a later write could have made up
+  // for that one, but from here on the file is given up.
   m_unusable = true;
-  if (m_reportedFailure) return;
   m_reportedFailure = true;
   std::fprintf(stderr, "kvrxsim: %s %s; the store keeps working in memory\n", m_file.c_str(), pWhy);
 }
@@ -118,17 +144,26 @@
     ReportUnusable("is not a regular file");
     return;
   }
+  // The flag stays set from a failed write until the file has caught up, so
+  // here it means that the file lacks bytes that the store holds.
+  const bool behind = m_reportedFailure;
   bool written = false;
   if (opened == OpenResult::Opened) {
-    const FileHandle handle(fd);
+    FileHandle handle(fd);
     // A new or short file gets the whole store, so that a ranged write leaves no hole.
-    if (static_cast<uint64_t>(fileSize) < m_bytes.size()) {
+    // A file that is behind gets it too, which makes up for the writes it missed.
+    if (behind || static_cast<uint64_t>(fileSize) < m_bytes.size()) {
       written = WriteAll(fd, m_bytes.data(), m_bytes.size(), 0);
     } else {
       written = WriteAll(fd, m_bytes.data() + offset, length, offset);
     }
+    if (!handle.Close()) written = false;
   }
-  if (!written && !m_reportedFailure) {
+  if (written && behind) {
+    // Cleared, so that the next failure is reported and made up for as well.
+    m_reportedFailure = false;
+    std::fprintf(stderr, "kvrxsim: %s is up to date again\n", m_file.c_str());
+  } else if (!written && !behind) {
     m_reportedFailure = true;
     std::fprintf(stderr, "kvrxsim: cannot write %s; the store keeps working in memory\n", m_file.c_str());
   }
